`lumetto-fx process` gives the mixing filter a clock that moves on by the frame interval each time it is read, not once per frame. As soon as something besides the detector reads it, such as a movie layer, one frame takes up several intervals. The detector's measured frame rate and the movies' pace then depend on how many readers there are.

Readers should see one time throughout a frame, and each processed frame should move that time on by exactly the interval. Frames that pass unprocessed should still leave the clock alone, and single-reader runs should keep their results.

`RunProcess` constructs `platform::SteppedTicks ticks(1000, o.intervalMs)` and hands it to the `MixingFilter`. `SteppedTicks::Now()` returns the current value and then adds the step, so the clock counts readings, not frames. That equals frame time only while there is exactly one reading per processed frame. The class comment says as much: it is not thread-safe and is meant for one consumer at a time.

The process command is not limited to one consumer. `Options` carries a `MixParams` record that can name a background, a foreground and a skin movie, and `LayerMixer` takes a `TickCounter` that its movies play by. The filter probably passes its own clock on to both the detector and the mixer; that wiring still has to be checked in the filter's constructor. A `SWF::Flash` player also runs its movie on a worker thread, so the unsynchronised `next_` in `SteppedTicks` would then be read and written from more than one thread.

Take an interval of 40 and suppose the detector reads the clock once per frame and a movie reads it twice, for its pacing and for a script. Today the first frame's readings are 1000, 1040 and 1080, and the detector's next reading is 1120. The detector therefore sees 120 ms between frames, about 8.3 frames per second instead of 25. The `forgetTime` setting is in seconds and is probably converted to a frame count through that rate, so pixels would be learned into the background much too early. With a clock that moves once per frame, the readings of the first frame are all 1000 and those of the second are all 1040.

The platform library already has the right clock. `ManualTicks` returns the same time to its readers until its owner calls `Advance`, and it holds that time in an atomic, so a movie's worker thread can read it safely. Giving the detector and the movies separate `SteppedTicks` is not an option here, because the filter's constructor accepts a single counter. It would not help anyway, since several movies, or one movie and its scripts, would still push each other forward.

The remaining question is when to advance. The tempting choice is to do it for every frame read from the input, but that changes results for runs without movies. A frame inside the start delay returns from `ProcessSample` without being processed, so it most likely reads no clock today, and the detector's first reading is 1000 however long the delay is. With the default delay of 2 seconds and a 40 ms step, the samples starting before 2000 ms are the first 50, and advancing on each of them would turn that first reading into 3000. I therefore advance only after a processed frame.

Advancing after the frame, not before it, matters for the same reason. The first processed frame must still see 1000, and the second 1000 plus `intervalMs`. For a run whose only reader is the detector, reading once per processed frame, the sequence of values is then the same as now. An interval of 0 keeps the clock still under both schemes, and both wrap at 2^32 because they add to a `uint32_t`.

The loop already works out whether a frame was processed by comparing `ProcessedFrames()` before and after the call, but only where it picks the move map. The clock now needs the same answer, whether or not move maps were requested. I put the call, the start time calculation and the advance into a small `FramePacer` class in the anonymous namespace, whose `Step` returns that answer. The loop then uses the result to choose between `filter.MoveMap()` and the zero map, so the two decisions cannot drift apart.

The start time stays `o.startMs + index * o.stepMs`, in 100-nanosecond units after the multiplication by 10000. It is a separate time line from the clock and keeps its meaning. The ticks object must still be declared before the filter, because the filter refers to it until it is destroyed. The comment at the top of the file should state the clock rule, since it is what makes the output reproducible.

A test should run `process` with no movie layers and check that the output frames and move maps match what they are now, including with a nonzero start delay. A second test should use a movie layer that covers no detection input, such as a foreground movie, and check that the move maps equal those of the same run without it. If the filter does share its clock with the mixer, that second comparison is the one that exposes the present fault.

@@ -1,13 +1,16 @@
 // lumetto-fx process: raw frames through the mixing filter's per-sample flow
 // (start delay, bypass, correction, detection, mixing), in the frames' own
 // bottom-up row order; optionally the move map after each frame (zero for
-// frames that passed unprocessed).
+// frames that passed unprocessed). The detector and the movies go by a clock
+// that moves on by the frame interval after each processed frame, however
+// often it is read, so that the output does not depend on the layers' readings.
 #include <cstdio>
 #include <vector>
 
 #include "commands.h"
 #include "motionfx/mixing_filter.h"
 #include "platform/report.h"
+#include "platform/ticks.h"
 #include "raw_io.h"
 
 namespace fx {
@@ -33,6 +36,33 @@
   platform::ReportSink previous_;
 };
 
+// Sends frames through the filter and moves its clock on between them. The
+// clock stands still while a frame is in the filter, so all its readers see
+// one time; frames that pass unprocessed do not move it.
+class FramePacer {
+ public:
+  FramePacer(const Options& options, platform::ManualTicks& ticks, MixingFilter& filter)
+      : options_(options), ticks_(ticks), filter_(filter) {}
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Runs frame `index` of the input through the filter, in place. Returns
+  // whether it was processed; false means that it passed unchanged.
+  bool Step(std::vector<uint8_t>& frame, size_t index) {
+    const uint64_t before = filter_.ProcessedFrames();
+    const int64_t startMs = options_.startMs + int64_t(index) * options_.stepMs;
+    filter_.ProcessSample(frame.data(), frame.size(), startMs * 10000);
+    if (filter_.ProcessedFrames() == before) return false;
+    ticks_.Advance(options_.intervalMs);
+    return true;
+  }
+
+ private:
+  const Options& options_;
+  platform::ManualTicks& ticks_;
+  MixingFilter& filter_;
+};
+
 }  // namespace
 
 int RunProcess(const Options& o) {
@@ -44,7 +74,8 @@
       (!o.moveMaps.empty() && !maps.Open(o.moveMaps, error)))
     return Fail(error);
 
-  platform::SteppedTicks ticks(1000, o.intervalMs);
+  // Read by the detector and, on their own threads, by the movies.
+  platform::ManualTicks ticks(1000);
   MixingFilter filter(ticks);
   filter.SetFormat(o.width, o.height, o.bpp, LayerMixer::RowOrder::kBottomUp);
   filter.SetCorrectionParams(&o.correction);
@@ -57,14 +88,13 @@
   std::vector<uint8_t> frame;
   const std::vector<uint8_t> still(size_t(o.width) * o.height, 0);
   Progress progress("process", in.FrameCount());
+  FramePacer pacer(o, ticks, filter);
   size_t index = 0;
   while (in.Next(frame, error)) {
-    const uint64_t before = filter.ProcessedFrames();
-    const int64_t startMs = o.startMs + int64_t(index) * o.stepMs;
-    filter.ProcessSample(frame.data(), frame.size(), startMs * 10000);
+    const bool processed = pacer.Step(frame, index);
     if (!out.Write(frame.data(), frame.size(), error)) return Fail(error);
     if (maps.IsOpen()) {
-      const auto& map = filter.ProcessedFrames() == before ? still : filter.MoveMap();
+      const auto& map = processed ? filter.MoveMap() : still;
       if (!maps.Write(map.data(), map.size(), error)) return Fail(error);
     }
     progress.Tick(++index);
